The accounting tests accept outcomes they should reject. The kept entry "k" may be restarted during a level change, because only the number of its processes is compared. Two endings of "e0" count as one each for "e0" and "e1". In the level 0 test, run-level records are counted without comparing their levels with wtmp. No case covers an entry that is stopped, started and stopped again. Please make these checks precise and cover that case: wtmp must hold both endings in order, and utmp just the latest, so that accounting mistakes fail a test.

The first test boots into level 3, changes to level 4, and then looks at what the change leaves behind. For entry "c" it is strict: it wants one DEAD_PROCESS record in utmp and one in wtmp, both with the pid saved in stopped. For entry "k", which belongs to both levels, it is much looser, and that is the first weakness I want to deal with.

The comment there says that "k" was neither stopped nor accounted, but the checks only show that wtmp has no DEAD_PROCESS record for it and that one "sleep 200" process exists at the end. Suppose pid 1 stops "k" with pid 12, starts it again with pid 15, and fails to account the ending. The count is still 1 and wtmp is still clean, so the present test passes although its comment is false. If I save the pid before the change and compare it afterwards, 15 against 12 fails.

That saved pid needs a wait of its own. The test waits for "sleep 100" to run, but nothing there guarantees that "sleep 200" is already running at that moment. Indexing the result of box.find without a wait could read an empty vector, so I wait for exactly one such process before taking kept. At the end I assert the size before using the first element, for the same reason.

I also want the absence of an ending for "k" checked in utmp, not just in wtmp. The loop over both paths already exists for "c", so the check for "k" belongs inside it, where a failure also prints the path. This keeps the existing wtmp check and extends it to the second file. An entry that keeps running has no reason to be marked dead in either file.

The empty-command test has a different flaw: it adds up the endings of "e0" and "e1" and waits for a total of 2. Two records for "e0" and none for "e1" give 2 and pass, although one entry is recorded twice and the other is lost. Requiring a size of 1 for each id rejects that input and still accepts the correct one, because one ending each also makes a total of 2. I leave the wait around the condition, since the records appear some time after the launches fail.

In the level 0 test, the wait on level_pids only asks for two run-level records. A second record that carried the wrong previous level would satisfy it. The pid field has the new level in the low byte and the previous level in the next byte, so a change from 3 to 0 must give level_pid('0', '3'), which is 48 + 256 * 51 = 13104. A record that forgot the previous level would hold 48; today's count accepts it, and an exact comparison does not.

For the record written at boot I compare only the low byte with '3'. What pid 1 stores as the previous level when there is none is a separate convention, and this test should not fix it by accident. The output of last gets a matching check: it is already searched for a second line to level 0, and with exactly two run-level records, one for each level, a second line to level 3 would be just as wrong.

The missing case is an entry that ends more than once. One level change cannot tell a history that appends from one that overwrites, because both leave a single record for "c". If I go from 3 to 4, back to 3 and to 4 again, "c" runs twice and is stopped twice. If the pids are 12 and 20, wtmp must hold 12 and then 20, while utmp must hold one DEAD_PROCESS record for "c" with pid 20. The expectation for utmp rests on its usual rule of one slot per id, which probably comes from the C library's way of writing the table.

Timing matters most in that case. Before each change to level 4, I wait until "sleep 100" runs and the run-level record for level 3 is present. After the change, I wait for the ending in wtmp and for the next run-level record, so the request to return to level 3 is not sent into a half-finished change. The expected number of run-level records is 1, 2, 3 and 4 in turn, which is 2 * turn - 1 and 2 * turn for turns 1 and 2. The last look at utmp is also a wait, because I do not want to assume which of the two files is written first.

The same case can pin the run-level records in both directions. The three changes must give 13108 for 3 to 4, then level_pid('3', '4'), which is 51 + 256 * 52 = 13363, and then 13108 again. The return to level 3 is useful here: a supervisor that always stored 3 as the previous level would pass a single change to level 4 but would fail on the second of these values.

Some of this calls for small shared pieces. Both two-level tests need the same table, so I give it one name instead of keeping two copies that could drift apart. Endings of a given id are now needed in three tests, and test_records::records_of already filters by id and type in file order, so a thin endings_of over it replaces the hand-written loops. Likewise, syslog_count does what the loop over "Re-reading inittab" does: it counts the lines that contain the text. The wait still requires exactly 2.

I considered putting the repeated stop into the first test. That test is about an entry whose twin in the new table must not be accounted, and its two re-reads serve that purpose. Further level changes would blur the cause of a failure there. A separate test costs one more boot, but its failure points straight at the history or at the reuse of the slot. All of the new expectations describe what the accounting should already hold, so the program itself needs no change.

@@ -10,19 +10,29 @@
 
 using namespace control_sandbox;
 
+// Entry "c" belongs to level 3 alone, entry "k" to levels 3 and 4.
+const char TWO_LEVEL_TABLE[] =
+    "id:3:initdefault:\n"
+    "c:3:respawn:/bin/sleep 100\n"
+    "k:34:respawn:/bin/sleep 200\n";
+
+// The records of the ends of entry `id`, in file order.
+static std::vector<account_record> endings_of(const std::string &path, const std::string &id) {
+    return test_records::records_of(path, id, DEAD_PROCESS);
+}
+
 // An entry whose id stays in the table but whose level is left is stopped
 // once and accounted once: its twin in the new table never ran a process.
 TEST(Records, StoppedEntryEndsWithOneRecord) {
     REQUIRE_SANDBOX();
     sandbox box;
-    box.inittab(
-        "id:3:initdefault:\n"
-        "c:3:respawn:/bin/sleep 100\n"
-        "k:34:respawn:/bin/sleep 200\n");
+    box.inittab(TWO_LEVEL_TABLE);
     ASSERT_TRUE(box.boot()) << box.failure();
     ASSERT_TRUE(sandbox::wait_for([&] { return box.find("sleep 100").size() == 1; }));
     ASSERT_TRUE(wait_channel(box));
+    ASSERT_TRUE(sandbox::wait_for([&] { return box.find("sleep 200").size() == 1; }));
     pid_t stopped = box.find("sleep 100")[0].pid;
+    pid_t kept = box.find("sleep 200")[0].pid;
 
     sandbox_result r = box.run({"/sbin/init", "4"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -31,22 +41,56 @@
     ASSERT_EQ(box.run({"/sbin/init", "q"}).status, 0);
     ASSERT_TRUE(box.wait_syslog("Re-reading inittab"));
     ASSERT_EQ(box.run({"/sbin/init", "q"}).status, 0);
-    ASSERT_TRUE(sandbox::wait_for([&] {
-        int rereads = 0;
-        for (const std::string &line : box.syslog()) rereads += line.find("Re-reading inittab") != std::string::npos;
-        return rereads == 2;
+    ASSERT_TRUE(sandbox::wait_for([&] { return syslog_count(box, "Re-reading inittab") == 2; }));
+
+    for (const std::string &path : {box.utmp_path(), box.wtmp_path()}) {
+        std::vector<account_record> endings = endings_of(path, "c");
+        ASSERT_EQ(endings.size(), 1u) << path;
+        EXPECT_EQ(endings[0].pid, stopped) << path;
+        EXPECT_TRUE(endings_of(path, "k").empty()) << path;
+    }
+    // The entry kept across the change was neither stopped nor accounted.
+    std::vector<sandbox_process> running = box.find("sleep 200");
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].pid, kept);
+}
+
+// An entry stopped, started again and stopped again ends twice: wtmp keeps
+// both ends in their order, utmp the latest one only.
+TEST(Records, EntryStoppedTwiceEndsTwice) {
+    REQUIRE_SANDBOX();
+    sandbox box;
+    box.inittab(TWO_LEVEL_TABLE);
+    ASSERT_TRUE(box.boot()) << box.failure();
+    ASSERT_TRUE(wait_channel(box));
+
+    std::vector<pid_t> stopped;
+    for (size_t turn = 1; turn <= 2; turn++) {
+        // The boot itself enters level 3 for the first turn.
+        if (turn > 1) {
+            ASSERT_EQ(box.run({"/sbin/init", "3"}).status, 0);
+        }
+        ASSERT_TRUE(sandbox::wait_for([&] { return box.find("sleep 100").size() == 1; }));
+        ASSERT_TRUE(sandbox::wait_for([&] { return level_pids(box).size() == 2 * turn - 1; }));
+        stopped.push_back(box.find("sleep 100")[0].pid);
+        ASSERT_EQ(box.run({"/sbin/init", "4"}).status, 0);
+        ASSERT_TRUE(sandbox::wait_for([&] { return endings_of(box.wtmp_path(), "c").size() == turn; }));
+        ASSERT_TRUE(sandbox::wait_for([&] { return level_pids(box).size() == 2 * turn; }));
+    }
+
+    std::vector<account_record> history = endings_of(box.wtmp_path(), "c");
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].pid, stopped[0]);
+    EXPECT_EQ(history[1].pid, stopped[1]);
+    EXPECT_TRUE(sandbox::wait_for([&] {
+        std::vector<account_record> latest = endings_of(box.utmp_path(), "c");
+        return latest.size() == 1 && latest[0].pid == stopped[1];
     }));
 
-    for (const std::string &path : {box.utmp_path(), box.wtmp_path()}) {
-        std::vector<account_record> endings;
-        for (const account_record &rec : records_of_type(path, DEAD_PROCESS))
-            if (rec.id == "c") endings.push_back(rec);
-        ASSERT_EQ(endings.size(), 1u) << path;
-        EXPECT_EQ(endings[0].pid, stopped) << path;
-    }
-    // The entry kept across the change was neither stopped nor accounted.
-    for (const account_record &rec : records_of_type(box.wtmp_path(), DEAD_PROCESS)) EXPECT_NE(rec.id, "k");
-    EXPECT_EQ(box.find("sleep 200").size(), 1u);
+    std::vector<int> levels = level_pids(box);
+    EXPECT_EQ(levels[1], level_pid('4', '3'));
+    EXPECT_EQ(levels[2], level_pid('3', '4'));
+    EXPECT_EQ(levels[3], level_pid('4', '3'));
 }
 
 // A line with an empty or blank command is accepted by the loader; its
@@ -68,10 +112,7 @@
         return seen == 2;
     })) << "expected two \"cannot execute\" messages";
     ASSERT_TRUE(sandbox::wait_for([&] {
-        int ended = 0;
-        for (const account_record &rec : records_of_type(box.wtmp_path(), DEAD_PROCESS))
-            ended += rec.id == "e0" || rec.id == "e1";
-        return ended == 2;
+        return endings_of(box.wtmp_path(), "e0").size() == 1 && endings_of(box.wtmp_path(), "e1").size() == 1;
     }));
     EXPECT_TRUE(box.running());
 }
@@ -92,6 +133,9 @@
     ASSERT_EQ(box.run({"/sbin/init", "0"}).status, 0);
     ASSERT_TRUE(sandbox::wait_for([&] { return box.find("sleep 100000").size() == 1; })) << box.console();
     ASSERT_TRUE(sandbox::wait_for([&] { return level_pids(box).size() == 2; }));
+    std::vector<int> levels = level_pids(box);
+    EXPECT_EQ(levels[0] % 256, '3');
+    EXPECT_EQ(levels[1], level_pid('0', '3'));
 
     sandbox_result level = box.run({"/usr/bin/who", "-r"});
     ASSERT_EQ(level.status, 0) << level.err;
@@ -113,4 +157,5 @@
     EXPECT_LT(to_zero, to_three) << h;
     EXPECT_LT(to_three, booted) << h;
     EXPECT_EQ(h.find("runlevel (to lvl 0)", to_zero + 1), std::string::npos) << h;
+    EXPECT_EQ(h.find("runlevel (to lvl 3)", to_three + 1), std::string::npos) << h;
 }
